The damage cases for the shader chunk reader only check that a hand-written chunk is refused with a text containing "shader". Nothing shows that the same chunk would load without its fault, so a case can pass because its record is malformed in some other way, and the check it is meant to cover could break unnoticed. For a list, record offset, name, attribute list or blob that runs out of bounds, the tests should show that a sound chunk loads and that changing a single word gets it refused. The existing damage cases must stay.

The damage test writes its chunks out as rows of words and expects three things of each: `Shader_Load` returns false, the damage text contains "shader", and `Shader_Count()` is 0. None of these expectations says which fault was found. Any refusal by the shader reader satisfies them, including a refusal for something the author of the row did not intend.

The row for the attribute list shows the problem. It puts `0x40000000` in the count word, but its name word and all its text words are 0. If the reader refused a record for having no name, this row would still be green even if the check on the attribute count were gone. `GameData.h` says that an offset of 0 means a record without a name, so this is probably not what happens today, but the test itself gives no evidence either way.

The blob row has a similar weakness. It carries a 1 in the word after the attribute count, then 16 and 4096, then six zeros, and there it ends. The extended record that the first test loads has a 2 in that place and three more words after its blobs. So the blob row has a shape that no test has ever seen load, and a wrong word count in it would look exactly like a caught blob.

The cure is a control for the fault. I take a chunk that loads, show that it loads, change one word and show that it is refused. Since the two chunks differ in a single word, the refusal has to come from that word. The expected results stay the same; the test only gains the proof that the starting point is sound.

The first test already has two records that are known to load: the plain one with two attributes and the extended one with a blob. I want the controls to use exactly these, so they move out of the test into `PlainRecord` and `ExtendedRecord`, and their texts into `RECORD_TEXTS`. Copying the words into a second test would be quicker, but the copies could drift apart, and then the control would no longer rest on the record whose contents the first test examines. The extended record needs a parameter, because its blob is given as an absolute offset. The first test passes 84, which is where its second record starts, and so builds the same words as now.

In the new test the chunk is a list of one. The count is word 0, the record's offset is word 1 with the value 24, and the record begins at word 2. The name is therefore word 2, the attribute count is word 2 + 10 and the first blob's length is word 2 + 13. I write these as sums so that the position within the record stays readable.

Take the attribute list as an example. The present row has 13 words and the text "name", and all the test learns is that this chunk is refused. In the new test the plain chunk first loads with a count of 2 and gives one shader. Then word 12 becomes `0x40000000` and the same chunk has to be refused. That value is worth keeping, because four bytes per entry comes to exactly 2^32, which a 32-bit product would turn into 0.

For the blob, the extended chunk has 25 words, so with the 16 bytes in front of them and 120 bytes of texts the image is 236 bytes long. The sound chunk has a blob of 8 bytes at offset 24, which fits. With a length of 4096 from the same offset it cannot fit, since only 212 bytes remain. The name, the texts and the attribute count are the same in both loads, so they cannot be the reason for the refusal.

I also include a record offset of `0xFFFF00`, which the present rows do not have. `GameData.h` states that any offset other than 0 must name bytes of the file, and a record that does not fit is damage according to `ShaderTable.h`. The reader probably finds this with the same check that catches the row whose record is cut short, so I expect the same kind of damage text.

The cut-short row itself gets no control. Dropping words from a sound record is more than a one-word change, and the 120 bytes of texts would move up behind the remaining words and could be read as the rest of the record. The row works because only the five bytes of "name" follow its four record words. I therefore leave all five rows as they are. They also still cover shapes that the controls lack, such as the record without a name and the blob record with a 1 where the extended one has a 2.

Both tests now need the same three expectations for a refusal, so these go into the fixture as `ExpectDamage`, which frees the game data afterwards as the loop does now. A failure inside a shared function would no longer say which row it belongs to, so each loop sets a `SCOPED_TRACE`. The old loop keeps its "case" text with the index, and the new one gives the name of the fault.

The order of freeing matters in the new loop. After the sound load the table holds one shader, and `Shader_Count()` has to be 0 after the damaged load. I call `Shader_FreeAll` and `GameData_Free` in between, so the test does not depend on whether a failed load clears what an earlier one left behind. The sound load uses `EXPECT_TRUE` and adds the damage text to its failure message, so one broken pair explains itself and the remaining pairs still run.

@@ -16,6 +16,24 @@
 // A game file of one SHDR chunk: the words from offset 16, then NUL-terminated texts; a word
 // of TEXT + k is the absolute offset of text k.
 constexpr uint32_t TEXT = 0x70000000u;
+
+// The texts that the two sound records below name.
+const std::vector<std::string> RECORD_TEXTS = {
+    "sh_invert",   "float4 main() : POSITION { return 0; }", "float4 main() : COLOR0 { return 1; }",
+    "in_Position", "in_Colour", "sh_move", "e", "f"};
+
+// A record with two attributes and no extension.
+std::vector<uint32_t> PlainRecord()
+{
+    return {TEXT + 0, 7, 0, 0, 0, 0, TEXT + 1, TEXT + 2, 0, 0, 2, TEXT + 3, TEXT + 4};
+}
+
+// A record with extension version 2; its first blob is the 8 bytes at blobOffset.
+std::vector<uint32_t> ExtendedRecord(uint32_t blobOffset)
+{
+    return {TEXT + 5, 0x80000003u, 0, 0, 0, 0, TEXT + 1, TEXT + 2, 0, 0, 0,
+            2, blobOffset, 8, 0, 0, 0, 0, 0, 0, TEXT + 6, 0xDEAD, TEXT + 7};
+}
 
 bool LoadChunk(std::vector<uint32_t> words, const std::vector<std::string>& texts)
 {
@@ -49,6 +67,15 @@
 class ShaderChunk : public ::testing::Test
 {
   protected:
+    // The chunk must be refused as shader damage and leave the table empty.
+    void ExpectDamage(const std::vector<uint32_t>& words, const std::vector<std::string>& texts)
+    {
+        EXPECT_FALSE(LoadChunk(words, texts));
+        EXPECT_NE(std::string(GameData_DamageText()).find("shader"), std::string::npos);
+        EXPECT_EQ(Shader_Count(), 0);
+        GameData_Free();
+    }
+
     void TearDown() override
     {
         Shader_FreeAll();
@@ -61,15 +88,10 @@
     // List of three (the middle slot empty) at 16; record 0 at 32 (plain, two attributes),
     // record 1 at 32 + 4 * 13 = 84 (extension version 2, one blob over the record itself).
     std::vector<uint32_t> words = {3, 32, 0, 84};
-    std::vector<uint32_t> plain = {TEXT + 0, 7, 0, 0, 0, 0, TEXT + 1, TEXT + 2, 0, 0, 2, TEXT + 3, TEXT + 4};
-    std::vector<uint32_t> ext = {TEXT + 5, 0x80000003u, 0, 0, 0,        0,      TEXT + 1, TEXT + 2,
-                                 0,        0,           0, 2, 84,       8,      0,        0,
-                                 0,        0,           0, 0, TEXT + 6, 0xDEAD, TEXT + 7};
+    const std::vector<uint32_t> plain = PlainRecord(), ext = ExtendedRecord(84);
     words.insert(words.end(), plain.begin(), plain.end());
     words.insert(words.end(), ext.begin(), ext.end());
-    ASSERT_TRUE(LoadChunk(words, {"sh_invert", "float4 main() : POSITION { return 0; }",
-                                  "float4 main() : COLOR0 { return 1; }", "in_Position", "in_Colour",
-                                  "sh_move", "e", "f"}));
+    ASSERT_TRUE(LoadChunk(words, RECORD_TEXTS));
     ASSERT_EQ(Shader_Count(), 2);
     const CShader* a = Shader_Get(0);
     EXPECT_STREQ(a->name, "sh_invert");
@@ -97,6 +119,7 @@
 
 TEST_F(ShaderChunk, RecordsThatDoNotFitAreDamage)
 {
+    // Bare chunks, refused as they stand; the next test starts from chunks that load.
     const std::vector<std::vector<uint32_t>> damaged = {
         {1, 24, TEXT, 0, 0, 0},                             // record cut short
         {1, 24, 0xFFFF00u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // name past the end
@@ -107,10 +130,41 @@
     };
     for (size_t i = 0; i < damaged.size(); ++i)
     {
-        EXPECT_FALSE(LoadChunk(damaged[i], {"name"})) << "case " << i;
-        EXPECT_NE(std::string(GameData_DamageText()).find("shader"), std::string::npos) << "case " << i;
-        EXPECT_EQ(Shader_Count(), 0) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectDamage(damaged[i], {"name"});
+    }
+}
+
+TEST_F(ShaderChunk, OneBadWordMakesASoundChunkDamage)
+{
+    // Lists of one: the count, the record's offset (24), then the record from word 2.
+    std::vector<uint32_t> plain = PlainRecord(), ext = ExtendedRecord(24);
+    for (std::vector<uint32_t>* chunk : {&plain, &ext})
+        chunk->insert(chunk->begin(), {1u, 24u});
+    struct BadWord
+    {
+        const char* what;
+        const std::vector<uint32_t>& sound;
+        size_t word;
+        uint32_t value;
+    };
+    const BadWord badWords[] = {
+        {"list past the chunk", plain, 0, 0x40000000u},
+        {"record past the end", plain, 1, 0xFFFF00u},
+        {"name past the end", plain, 2, 0xFFFF00u},
+        {"attribute list past the end", plain, 2 + 10, 0x40000000u},
+        {"blob past the end", ext, 2 + 13, 4096},
+    };
+    for (const BadWord& bad : badWords)
+    {
+        SCOPED_TRACE(bad.what);
+        std::vector<uint32_t> words = bad.sound;
+        EXPECT_TRUE(LoadChunk(words, RECORD_TEXTS)) << GameData_DamageText();
+        EXPECT_EQ(Shader_Count(), 1);
+        Shader_FreeAll();
         GameData_Free();
+        words[bad.word] = bad.value;
+        ExpectDamage(words, RECORD_TEXTS);
     }
 }
 } // namespace
